The checks on where an instance is drawn are too weak. For plain renderers, only the translation is compared, so a lost turn or scale would go unnoticed. For a mesh asset's stand-in cube, one corner is compared, which boxes of the wrong size can also satisfy. The tests should fail when turn, scale, box size or box centre is wrong, because those errors misplace what the player sees.

The placement checks compare less than they appear to. For plain renderers, the check on `instances[1]` reads only `model[3]`, the translation column. A `Collect` that dropped the object's rotation and scale and kept its position would still satisfy it. For the mesh asset, the test maps the single cube corner (0.5, 0.5, 0.5) and expects (11, 2, 2). One corner gives one equation per axis for two unknowns, size and centre, so different boxes can meet it.

A concrete wrong matrix shows the second gap. Suppose the stand-in were scaled by (2, 4, 4) and the centre were ignored. On y the corner lands at 0.5·4 = 2, and x and z are still 11 and 2, so the present expectation holds although the box is twice too tall and hangs below its bounds. Mapping the opposite corner (-0.5, -0.5, -0.5) as well separates the two cases: the right matrix gives (9, 0, -2), while the wrong one gives (9, -2, -2). Two opposite corners fix both the size and the centre of an axis-aligned box.

For plain renderers I add a third capsule at (5, 0, 0), scaled by (2, 1, 3) and turned half a revolution about y, then collect again and map the point (1, 1, 1). It is scaled to (2, 1, 3), turned to (-2, 1, -3) and moved to (3, 1, -3). A matrix holding only the translation would give (6, 1, 1). I could compare the whole matrix with the object's `LocalToWorld()`, but a worked point states the expected result independently of the transform code. The half turn is deliberate: its quaternion, `Quat(0, 0, 1, 0)`, has only zeros and ones, so exact `EXPECT_EQ` comparisons stay safe, which an angle converted from degrees would not guarantee.

The mesh asset needs one more case. `meshBounds` is documented as being in the mesh's own space, so an object's scale has to stretch the centre of the bounds as well as their size. With the object at scale 1 that cannot be observed. After setting the scale to (1, 2, 1), y should run from (-1 + 1)·2 = 0 to (1 + 1)·2 = 4, so the corners are (9, 0, -2) and (11, 4, 2). If the centre were added without being scaled, y would run from -1 to 3 and both corner checks would fail.

Each further `Collect` replaces the groups, so I read the instances afresh from `batches()` afterwards and do not reuse the references taken earlier. I also assert the group count before indexing, and the instance count before reading the third capsule. That capsule comes last because instances are kept in creation order. All existing expectations stay as they are. I expect the new ones to hold with the current implementation, since each instance is documented to carry its model matrix, but the body of `Collect` still has to be checked against that.

@@ -86,6 +86,18 @@
   EXPECT_EQ(instances[0].color, Vec4(0, 1, 0, 0.5f)) << "the override";
   EXPECT_EQ(Vec3(instances[1].model[3]), Vec3(-4, 0, 0));
   EXPECT_EQ(instances[1].color, Vec4(1, 1, 1, 1)) << "the material's colour";
+
+  // The translation says nothing of turn and scale, so a third capsule has both. A half turn about
+  // y keeps the arithmetic exact: the point (1, 1, 1) is scaled to (2, 1, 3), turned to
+  // (-2, 1, -3), then moved to (3, 1, -3).
+  MeshRenderer& turned = Add(Primitive::Capsule, white, Vec3(5, 0, 0));
+  turned.transform().SetLocalScale(Vec3(2, 1, 3));
+  turned.transform().SetLocalRotation(Quat(0, 0, 1, 0));
+  batches.Collect(runtime->scene());
+  ASSERT_EQ(batches.batches().size(), 1u);
+  const auto& withTurned = batches.batches()[0].instances;
+  ASSERT_EQ(withTurned.size(), 3u);
+  EXPECT_EQ(Vec3(withTurned[2].model * Vec4(1, 1, 1, 1)), Vec3(3, 1, -3)) << "scaled, turned and moved";
 }
 
 TEST_F(InstanceBatchesTest, OnlyLiveRenderersAreCollectedAndGroupsEmptiedByHidingGo) {
@@ -122,6 +134,18 @@
   // object's position: x = 0.5·2 + 0 + 10 = 11, y = 0.5·2 + 1 = 2, z = 0.5·4 = 2.
   const Mat4& m = batches.batches()[0].instances[0].model;
   EXPECT_EQ(Vec3(m * Vec4(0.5f, 0.5f, 0.5f, 1)), Vec3(11, 2, 2)) << "the cube's corner on the bounds' corner";
+  // Boxes of other sizes can share that corner; the opposite one settles size and centre:
+  // x = -1 + 0 + 10 = 9, y = -1 + 1 = 0, z = -2.
+  EXPECT_EQ(Vec3(m * Vec4(-0.5f, -0.5f, -0.5f, 1)), Vec3(9, 0, -2)) << "the opposite corner";
+
+  // The bounds are in the mesh's own space, so the object's scale stretches their centre too:
+  // y now runs from (-1 + 1)·2 = 0 to (1 + 1)·2 = 4.
+  r.transform().SetLocalScale(Vec3(1, 2, 1));
+  batches.Collect(runtime->scene());
+  ASSERT_EQ(batches.batches().size(), 1u);
+  const Mat4& tall = batches.batches()[0].instances[0].model;
+  EXPECT_EQ(Vec3(tall * Vec4(0.5f, 0.5f, 0.5f, 1)), Vec3(11, 4, 2)) << "the scaled object's upper corner";
+  EXPECT_EQ(Vec3(tall * Vec4(-0.5f, -0.5f, -0.5f, 1)), Vec3(9, 0, -2)) << "the scaled object's lower corner";
 }
 
 }  // namespace
